When a figure is too narrow for its value even at the smallest font size, the value is cut short with an ellipsis, and the figure itself offers no way to read the rest. For amounts such as a net profit, the missing digits matter. While the value is cut short, hovering anywhere over the figure should show it in full in a tooltip. A value that is drawn whole needs no such tooltip, and a tooltip that the owner has set on the figure must keep working. If the value changes while its tooltip is open, the tooltip must follow.

The figure paints its caption and value directly and has no child widgets. The comment at the top describes what happens when space is short: the value is first shrunk by `Font::fitted` to the text width and only then elided. That order is sensible, but the last step loses information. The widget holds the complete string in `m_value`, yet the user sees only its beginning and an ellipsis. The constructor sets up the size policy and nothing that would expose the full string.

This matters more here than for an ordinary label, because the values are amounts. The gallery builds figures such as "Net profit" with "+3,182.40", and a test already confirms that `shownValue` returns something other than "+3,182.40" at a third of the natural width. A reader who sees only the first few digits cannot tell whether the amount is in the hundreds or the thousands. A tooltip is the usual desktop answer to elided text, and it takes no layout space.

The simplest approach would be to call `setToolTip(m_value)` in the constructor and again in `setValue`. That has two faults: it would show a tooltip that merely repeats a value already drawn whole, and it would overwrite a tooltip that the owner had set. Calling `setToolTip` from `paintEvent` would avoid the first fault, but it makes painting change widget state and still competes with the owner for the same property. I prefer to decide at the moment Qt asks for a tooltip.

Qt asks by sending the widget a `QEvent::ToolTip`. Overriding `event()` would be the direct way to catch it, but that needs a new declaration in the class, and the public interface has no other reason to change. A small event filter, local to this file, does the same job. `FullValueTip` is a `QObject` whose parent is the figure, so it is destroyed with the figure, and the constructor only has to create it. It needs no `Q_OBJECT` macro because it has no signals, slots or properties.

The filter must agree exactly with what is painted. `paintEvent` computes its text width as `width() - 2 * horizontalPadding`, limited to at least 0, while `heightForWidth` computes the same difference without that limit. A third copy for the tooltip would be one more chance to drift, so I put the calculation in `textWidthFor` and use it in all three places. The test for elision is then a plain comparison: if `shownValue` at that width equals `value()`, nothing is hidden. This avoids a second estimate of whether the text fits, which could disagree with the drawing by a rounding error.

For a figure 200 wide, both present calculations give a text width of 172, and `textWidthFor(200)` gives 172 as well. For a figure 20 wide, `paintEvent` already uses 0, but `heightForWidth` passes -8 to `captionHeight` today and will pass 0 instead. The reported height should not change, because `captionHeight` probably raises any width below 1 to 1 before it measures. I still have to check that, since it is the only place where the shared calculation alters an argument.

Now take the "+3,182.40" figure at two widths. At a width where the whole string fits, `shownValue` returns "+3,182.40", `tipText` returns an empty string, and the filter passes the event on as if it were not there. At a width where even the smallest font is too wide, `shownValue` returns a shortened string ending in an ellipsis. Today hovering there brings up nothing from the figure itself; with the filter, `QToolTip::showText` receives "+3,182.40". An empty value compares equal to its drawn form, so it brings up no tooltip either.

The owner's tooltip takes precedence. `tipText` returns an empty string whenever the figure's own `toolTip()` is set, and the filter then leaves the event to `QWidget`, which shows the owner's text as usual. When the value is whole and the figure has no tooltip, the event also takes its normal course, so a tooltip on a parent widget can still appear. Only when the value is cut short and the figure has no tooltip of its own does the full value come before a parent's tooltip. I think that is right, because the figure is the more specific thing under the cursor.

The remaining case is a value that changes while the tooltip is open, which is likely for a running profit. `setValue` currently stores the string, calls `updateGeometry()` and repaints, so an open tooltip would go on showing the old amount beside the new one. `QToolTip` does not say which widget its tooltip belongs to, so `tipIsUp` infers it: the figure is under the mouse, has no tooltip of its own, and the visible tooltip text equals the current value. This has to be evaluated before `m_value` is overwritten, because afterwards there is no old text to compare with.

Once the new value is stored, `setValue` calls `QToolTip::showText` with whatever `tipText` now returns. If the new value is still cut short, the open tooltip takes the new text at the cursor position. If the new value fits, the text is empty, and `showText` documents that an empty text hides the tooltip, so a separate branch is unnecessary. The decision uses the figure's present width, because `updateGeometry()` only asks for a new layout. If the layout later widens the figure, the tooltip may briefly repeat a value that has become whole, but it is still the correct value.

The tooltip receives the figure and its whole `rect()`, so it closes when the cursor leaves the figure rather than the value line alone. Using the whole area also means that hovering the caption works, and that the filter does not need to repeat the vertical arithmetic of the painting. The early return in `setValue` for an unchanged value stays ahead of all this, so repeated identical updates do not disturb an open tooltip.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown figure and read `QToolTip::text()`. They should pin down that a narrow figure gives the full value, that a wide one gives no value tooltip, and that an owner's tooltip wins on a narrow figure. A further case should open the tooltip, call `setValue` with another long value and expect the new text; it needs the figure to count as under the mouse, because `tipIsUp` checks `underMouse()`. Comparing `heightForWidth` at a width of 20 before and after would settle the point about `captionHeight`.

@@ -3,15 +3,19 @@
  * depends on width so the caption can wrap. heightForWidth(), sizeHint() and paintEvent() share
  * captionHeight() and the unscaled display font's line height, so the layout reserves exactly the
  * space that painting uses. The value is first shrunk by Font::fitted to the text width and only
- * then elided.
+ * then elided. While it is elided, hovering the figure shows it in full in a tooltip, unless the
+ * owner has set a tooltip on the figure.
  */
 #include "design/VLFigure.h"
 
 #include "design/EnvironmentValues.h"
 #include "design/Fonts.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace VLDesign {
@@ -25,6 +29,56 @@
 
 constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The width left for text in a figure `width` wide. Measuring, painting and the tooltip share it,
+// so the tooltip appears exactly when the painted value is cut short.
+qreal textWidthFor(int width)
+{
+    return std::max<qreal>(0, width - 2 * VLFigure::horizontalPadding);
+}
+
+// The tooltip `figure` needs at its present width: its full value when that is drawn cut short,
+// else empty. Also empty when the owner has set a tooltip, which takes precedence.
+QString tipText(const VLFigure& figure)
+{
+    if (!figure.toolTip().isEmpty())
+        return {};
+    if (figure.shownValue(textWidthFor(figure.width())) == figure.value())
+        return {};
+    return figure.value();
+}
+
+// Whether the tooltip on screen is the one showing the full value of `figure`. QToolTip does not
+// tell whose tooltip is up, so this goes by the cursor and the text.
+bool tipIsUp(const VLFigure& figure)
+{
+    return figure.underMouse() && figure.toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == figure.value();
+}
+
+// Answers a figure's tooltip requests with tipText(). Owned by the figure it watches.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(VLFigure* figure) : QObject(figure), m_figure(figure)
+    {
+        figure->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText(*m_figure);
+        // Nothing to add: the owner's tooltip, or else a parent's, is shown as usual.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_figure, m_figure->rect());
+        return true;
+    }
+
+private:
+    VLFigure* m_figure;
+};
+
 } // namespace
 
 VLFigure::VLFigure(const QString& label, const QString& value, std::optional<QColor> tone, QWidget* parent)
@@ -35,17 +89,24 @@
     // width shrinks.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Deleted with this figure, its parent.
+    new FullValueTip(this);
 }
 
 void VLFigure::setValue(const QString& value)
 {
     if (value == m_value)
         return;
+    // Asked before the value changes, because an open tooltip is recognised by the old value.
+    const bool tipUp = tipIsUp(*this);
     m_value = value;
     // The size hint depends on the value's width, so the layout must be told; a tone change only
     // repaints.
     updateGeometry();
     update();
+    // An empty text, for a value that now fits, closes the tooltip.
+    if (tipUp)
+        QToolTip::showText(QCursor::pos(), tipText(*this), this, rect());
 }
 
 void VLFigure::setTone(std::optional<QColor> tone)
@@ -82,7 +143,7 @@
 {
     // For a width of 200 the text area is 172, and the height is the caption wrapped to 172, plus
     // 4, plus the display line, rounded up, plus 20.
-    const qreal text = width - 2 * horizontalPadding;
+    const qreal text = textWidthFor(width);
     // The value line keeps the display font's height when it shrinks, so
     // figures side by side stay level.
     const qreal h = captionHeight(text) + spacing + QFontMetricsF(displayValueFont()).height();
@@ -110,7 +171,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Palette palette = Env::palette(this);
-    const qreal textWidth = std::max<qreal>(0, width() - 2 * horizontalPadding);
+    const qreal textWidth = textWidthFor(width());
     const qreal caption = captionHeight(textWidth);
     painter.setFont(Font::vlCaption());
     painter.setPen(palette.muted());
